The picture page sets up its buttons in a way that is hard to follow. The object names, captions, tool tips and member addresses of the three screen buttons sit in separate arrays that match only by position. The same buttons are listed again when a screen is shown, and the animation step has its own literal count. The palette, Animate and To Bmp buttons repeat the same setup calls by hand. Describe each screen button in one place and give all the page's buttons one common setup, so they cannot drift apart. Names, texts, widths, order and behaviour must stay as they are.

The constructor describes the three screen buttons with four parallel arrays: names, captions, tips and buttons. Entry 1 of each array belongs to the priority button, but nothing except position says so. If someone reorders captions and forgets tips, the code still compiles, and a button quietly gets the wrong tool tip.

The fourth array is the most awkward one. It has the type QPushButton** and holds the addresses of btnVisual, btnPriority and btnControl, so that the loop can write *buttons[i] = b at the end. It needs a two-line comment to explain itself, which is a fair sign that the idiom is not the clearest one available.

The same knowledge appears again in showScreen, which builds a local array of the three buttons just to index it with screen. The animation step holds the count a third time, as the literal 3 in (m_screen + 1) % 3, and the constructor's loop holds it as i < 3. So the set of screens is written down in four places, and all of them have to agree.

The other buttons have a milder form of the same problem. Each palette button, Animate and To Bmp is created, named, given a tool tip and given a minimum width by its own run of statements. For Animate and To Bmp the statements are interleaved: both minimum widths are set after both buttons are created, and both addWidget calls come after that. A reader has to collect the properties of one button from several lines.

I want one table with a row per screen button, holding its object name, caption, tool tip and the member that stores it. The member can be named with a pointer to data member, QPushButton* PicPreviewPage::*. Unlike the address of btnVisual, such a pointer needs no object, so the table can be a constexpr array outside the constructor and serve showScreen as well. The button members are public in the class, so code at namespace scope may name them.

The row number has to remain the screen number. showScreen takes an int where 0 is visual, 1 is priority and 2 is control, and PicScreen gives the same values to Visual, Priority and Control. I therefore keep the rows in that order and state the rule in the table's comment. The button ids are still the loop index, so idClicked delivers the same numbers to showScreen as today.

I considered storing a PicScreen in each row and looking rows up by it. That would need a search or a second mapping, while the public interface still speaks in plain ints. Changing that interface would mean changing the class declaration, which is more than this cleanup calls for. Indexing by row is what the present arrays do already, and the table only makes that explicit.

For the setup calls I want one small function that creates a button from a description, appends it to a row layout and returns it. Passing the object name, caption and tool tip as three adjacent QString parameters would invite swapped arguments, so the description is a struct filled with designated initializers. The program already relies on C++20 through std::span and defaulted comparisons, so this needs no newer language version. Each call then reads as a labelled list of one button's properties.

The differences between the buttons have to survive. The screen buttons, Animate and To Bmp have a minimum width of 40, while the palette buttons have 24. To Bmp is the only one that is not checkable, so the struct defaults checkable to false and the other calls set it to true. Group membership stays with the callers, because Animate and To Bmp belong to no group and the two groups are separate objects.

Order matters in two ways. The layouts show buttons in the order they are appended, and the default tab order follows creation order. Today the palette buttons are created and appended from 0 to 3, then Animate and To Bmp are created and later appended in that same sequence. Appending each button as soon as it is created gives the same order in both respects. The parent stays content, because the function receives it explicitly.

Take showScreen(1) as an example. Today it sets m_screen to 1, builds the array of btnVisual, btnPriority and btnControl, and checks buttons[1], which is btnPriority. With the table, row 1 names the btnPriority member, and this->* applied to it yields the same button, which is checked before redraw runs. The constructor stores the buttons through the same rows, so both sides refer to the same member by construction.

The animation step is the second example. With m_screen at 2, (2 + 1) % 3 gives 0 today, which is the visual screen. With the count taken from the table's size, which is 3, the result is again 0, and from 0 and 1 it steps to 1 and 2 as before. The existing comment with that arithmetic stays true. The count comes from std::size, so <iterator> has to be included, and I convert it to int to match the loop index and m_screen.

In build, the call showScreen(0) depends on its comment to say which screen is meant. Writing the argument as int(PicScreen::Visual) passes the same 0 and names the screen in the call. I leave the assignment of m_screen and the final redraw in showScreen alone, since neither depends on how the button is found.

A test should pin down what a user or another part of the program can observe. For each of the nine buttons it can check the object name, caption, tool tip, minimum width and checkable state, with btnToBmp as the one that is not checkable. It should also call showScreen with 0, 1 and 2 and check that only the matching button is checked. Finally, it should step animationTick three times from the visual screen while the page is current and expect screens 1, 2 and 0. All of these checks should hold before the change as well as after it, because the aim is clearer code with the same behaviour.

@@ -15,12 +15,54 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/explorer/preview_images.h"
 #include "app/explorer/preview_pane.h"
 #include "app/shell/Main.h"
 
 namespace kestrane {
+
+namespace {
+
+// A screen button: the page's member that holds it and the texts it is created with.
+struct ScreenButton {
+  QPushButton* PicPreviewPage::*member;
+  const char* objectName;
+  const char* caption;
+  const char* toolTip;
+};
+
+// One row for each screen the page shows. The row number is the screen number (the value of its
+// PicScreen), so the rows stay in the order of that enum; Animate steps through them in this order.
+constexpr ScreenButton kScreenButtons[] = {
+    {&PicPreviewPage::btnVisual, "btnVisual", "Visual", "Show the visual screen"},
+    {&PicPreviewPage::btnPriority, "btnPriority", "Priority", "Show the priority screen"},
+    {&PicPreviewPage::btnControl, "btnControl", "Control", "Show the control screen"},
+};
+constexpr int kScreenCount = int(std::size(kScreenButtons));
+
+// What AddButton needs to know about a button.
+struct ButtonSpec {
+  QString objectName;
+  QString caption;
+  QString toolTip;
+  int minimumWidth = 0;  // how far the button may shrink, below its natural width
+  bool checkable = false;
+};
+
+// Creates the button on `parent` and appends it to `row`.
+QPushButton* AddButton(QBoxLayout* row, QWidget* parent, const ButtonSpec& spec) {
+  auto* button = new QPushButton(spec.caption, parent);
+  button->setObjectName(spec.objectName);
+  button->setToolTip(spec.toolTip);
+  button->setCheckable(spec.checkable);
+  button->setMinimumWidth(spec.minimumWidth);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 PicPreviewPage::PicPreviewPage(TWndMain& main, QWidget* parent) : QWidget(parent), m_main(main) {
   setObjectName("PicPage");
@@ -48,23 +90,18 @@
 
   auto* screens = new QHBoxLayout;
   auto* group = new QButtonGroup(this);
-  const char* names[] = {"btnVisual", "btnPriority", "btnControl"};
-  const char* captions[] = {"Visual", "Priority", "Control"};
-  const char* tips[] = {"Show the visual screen", "Show the priority screen", "Show the control screen"};
-  // Pointers to the member pointers let one loop create each button and store it in its named
-  // member.
-  QPushButton** buttons[] = {&btnVisual, &btnPriority, &btnControl};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(captions[i], content);
-    b->setObjectName(names[i]);
-    b->setToolTip(tips[i]);
-    b->setCheckable(true);
-    b->setMinimumWidth(40);
+  for (int i = 0; i < kScreenCount; ++i) {
+    const ScreenButton& screen = kScreenButtons[i];
+    QPushButton* button = AddButton(screens, content,
+                                    {.objectName = screen.objectName,
+                                     .caption = screen.caption,
+                                     .toolTip = screen.toolTip,
+                                     .minimumWidth = 40,
+                                     .checkable = true});
     // The ids 0, 1 and 2 go straight to showScreen, which stores them as the screen number that
     // redraw casts to PicScreen.
-    group->addButton(b, i);
-    screens->addWidget(b);
-    *buttons[i] = b;
+    group->addButton(button, i);
+    this->*screen.member = button;
   }
   btnVisual->setChecked(true);
   connect(group, &QButtonGroup::idClicked, this, &PicPreviewPage::showScreen);
@@ -73,28 +110,29 @@
   auto* palettes = new QHBoxLayout;
   auto* palGroup = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
-    btnPal[i] = new QPushButton(QStringLiteral(" %1 ").arg(i), content);
-    btnPal[i]->setObjectName(QStringLiteral("btnPal%1").arg(i));
-    btnPal[i]->setToolTip(QStringLiteral("Draw the picture with palette %1").arg(i));
-    btnPal[i]->setCheckable(true);
-    btnPal[i]->setMinimumWidth(24);
+    btnPal[i] = AddButton(palettes, content,
+                          {.objectName = QStringLiteral("btnPal%1").arg(i),
+                           .caption = QStringLiteral(" %1 ").arg(i),
+                           .toolTip = QStringLiteral("Draw the picture with palette %1").arg(i),
+                           .minimumWidth = 24,
+                           .checkable = true});
     // The ids 0..3 go to setDefaultPalette as the palette number.
     palGroup->addButton(btnPal[i], i);
-    palettes->addWidget(btnPal[i]);
   }
   btnPal[0]->setChecked(true);
   connect(palGroup, &QButtonGroup::idClicked, this, &PicPreviewPage::setDefaultPalette);
-  btnAnimate = new QPushButton("Animate", content);
-  btnAnimate->setObjectName("btnAnimate");
-  btnAnimate->setToolTip("Draw the picture command by command");
-  btnAnimate->setCheckable(true);
-  btnToBmp = new QPushButton("To Bmp", content);
-  btnToBmp->setObjectName("btnToBmp");
-  btnToBmp->setToolTip("Save the shown screen as a bitmap");
-  btnAnimate->setMinimumWidth(40);
-  btnToBmp->setMinimumWidth(40);
-  palettes->addWidget(btnAnimate);
-  palettes->addWidget(btnToBmp);
+  btnAnimate = AddButton(palettes, content,
+                         {.objectName = "btnAnimate",
+                          .caption = "Animate",
+                          .toolTip = "Draw the picture command by command",
+                          .minimumWidth = 40,
+                          .checkable = true});
+  btnToBmp = AddButton(palettes, content,
+                       {.objectName = "btnToBmp",
+                        .caption = "To Bmp",
+                        .toolTip = "Save the shown screen as a bitmap",
+                        .minimumWidth = 40,
+                        .checkable = false});
   layout->addLayout(palettes);
   layout->addStretch();
   scroll->setWidget(content);
@@ -146,7 +184,7 @@
     imPPal->hide();
   }
   // Each build returns to the visual screen, whichever screen was shown before.
-  showScreen(0);
+  showScreen(int(PicScreen::Visual));
   return true;
 }
 
@@ -159,10 +197,9 @@
 
 void PicPreviewPage::showScreen(int screen) {
   m_screen = screen;
-  QPushButton* buttons[] = {btnVisual, btnPriority, btnControl};
   // Checking the button keeps the group in step when the screen is changed from code, as
   // animationTick does.
-  buttons[screen]->setChecked(true);
+  (this->*kScreenButtons[screen].member)->setChecked(true);
   redraw();
 }
 
@@ -189,7 +226,7 @@
   // Ticks are skipped while another page is shown, but the timer keeps running. Screen 2 steps to
   // (2 + 1) % 3 = 0, the visual screen.
   if (!IsCurrentPage(this)) return;
-  showScreen((m_screen + 1) % 3);
+  showScreen((m_screen + 1) % kScreenCount);
 }
 
 bool PicPreviewPage::saveBitmap(const QString& file) {
